The moved-during-backup test misjudges its own setup when a planned move cannot be made. A failed move still counts as made, so the test runs on against a source that never took the intended shape and piles misleading backup failures on top. The failure does not say which change went wrong or why. If the process that makes the moves cannot be started or has died, the next order to it can kill the whole test program. Make the test stop right after that backup, or at once when the process cannot be started, with a message naming the real cause.

The test depends on moves that a `Mover`, a forked child, makes at moments the backup's progress callback decides. Everything the test concludes afterwards assumes that those moves took place. When one does not, the fault lies with the test's setup, and the present code handles that badly in three places: starting the child, talking to it, and counting what it did.

The counting is the plainest bug. The callback calls `ASSERT_TRUE(mover.make(made++, *first))`. The increment happens whether or not `make` succeeds, so `made` counts steps attempted, not steps made. A fatal assertion inside a lambda only returns from that lambda, so the backup goes on and the callback keeps being called. The later `ASSERT_EQ(made, wanted)` is meant to confirm that the whole plan was carried out, but it cannot notice a failed step.

Take a case with two steps, where the first is a rename followed by a link, and suppose that the link fails because the disk is full. Under the present lines the child answers 'n', the assertion reports only that `make` was false, and `made` becomes 1. When the second moment comes, the step that should undo the first is ordered as well, fails in turn because there is no link to unlink, and `made` becomes 2. `wanted` is 2, so the guard passes and the test goes on to judge a source that is missing a whole folder.

With the new lines, the same failure makes `make` return the two paths of the link and the system's text, "No space left on device". The callback stores that in `notMade`, `made` stays 0, and no second step is sent. The backup runs to its end, and `ASSERT_EQ(notMade, std::nullopt)` stops the test there with that text. A reader sees the cause first and nothing derived from it.

Once `made` advances only on success, the early return on `notMade` becomes necessary. Without it, `made` would still be 0 when the walk reaches the next name starting with "leaf-". The callback would then overwrite `first` and order a step planned for the other chain, on top of a half-made one. One failure has to end the ordering for good.

I considered throwing from the callback so that the backup ends at once. A run that throws commits nothing, which would be acceptable here, but `ASSERT_NO_THROW` would then be the line that fails, and it would blame the backup for a fault of the setup. I would also be relying on how the run treats an exception from its progress callback, which still has to be checked. Letting the walk finish costs little and keeps the two kinds of failure apart.

Starting the child has its own gap. The `pipe2` results are checked with `EXPECT_EQ`, which records a failure and carries on, so a failed call leaves `toMover` or `fromMover` uninitialised and the constructor goes on to close and store whatever those integers hold. The result of `fork` is compared only with 0. When it is -1, the parent carries on as if it had a child, and the destructor calls `waitpid(-1, ...)`, which means any child of the process and not this one.

The failed fork leads to the worst outcome. The parent closes `toMover[0]`, so the pipe has no reader left, and the first `::write(tell_, order, 2)` raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test program, including tests that have nothing to do with this one. The same happens if a child dies before it is given an order. With the new lines, a failed fork closes both descriptors and throws `std::system_error` with the saved error number, and a dead child makes `make` return "the mover is gone".

To avoid the signal I could ignore SIGPIPE around the write, but that changes state for the whole process while a backup is running in it. `send` with `MSG_NOSIGNAL` limits the effect to one call, but it needs a socket. So I use one `socketpair` in place of the two pipes. It carries both directions, so there is one descriptor to keep and close, and closing it still ends the child's read loop just as closing the write end of the pipe does. `SOCK_CLOEXEC` keeps the close-on-exec behaviour. `<fcntl.h>` is there for `O_CLOEXEC`, so `<sys/socket.h>` takes its place.

The answer has to carry more than one letter. A small `Answer` holds the index of the change and its `errno`, with 0 meaning that the step was made. The child still uses only system calls and data prepared before the fork, because it sends numbers and formats nothing. The parent holds its own copy of `steps_`, so it can look up the same change and build the text, and both sides find the step through `ordered`, which keeps them from disagreeing about the index. The loop stops at the first failed change, as the present `made && ...` chain does, so the later changes of a broken step are still not attempted.

I throw from the constructor because a `Mover` without a child has nothing useful to do, and an object in that state would need a check in every member. The destructor does not run for an object whose constructor threw, which is why the constructor closes the descriptors itself. It also means that `pid_` is always a real child whenever `waitpid` is reached. The `errno` from `fork` is saved before the first `close`, since `close` may overwrite it.

One consequence is worth stating: a step that fails now ends the whole test after that backup, while today the remaining checks and cases still run. That matches what the existing assertion on `made` does, and a machine that cannot make a rename is unlikely to give useful results for the next case. When every move succeeds, the orders go out at the same moments as before, and the final count is still compared with `wanted`. What has to hold afterwards is that every existing case passes; breaking a path in one step by hand should produce a single failure that names that path.

@@ -14,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tandrel::movedDuringBackupTests {
@@ -104,60 +106,81 @@
 public:
     // `steps[i][s]`: step s when the walk went down chain "AB"[i] first.
     explicit Mover(std::array<std::vector<Step>, 2> steps) : steps_(std::move(steps)) {
-        int toMover[2];
-        int fromMover[2];
-        EXPECT_EQ(::pipe2(toMover, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(fromMover, O_CLOEXEC), 0);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "no channel to the mover");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(toMover[1]);
-            ::close(fromMover[0]);
-            serve(toMover[0], fromMover[1]);
-        }
-        ::close(toMover[0]);
-        ::close(fromMover[1]);
-        tell_ = toMover[1];
-        hear_ = fromMover[0];
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        const int error = errno;
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::system_error(error, std::generic_category(), "the mover did not start");
+        }
+        channel_ = ends[0];
     }
     Mover(const Mover&) = delete;
     Mover& operator=(const Mover&) = delete;
     ~Mover() {
-        ::close(tell_);
-        ::close(hear_);
+        ::close(channel_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // Makes step `step` and waits until it is made; false when a change failed.
-    bool make(std::size_t step, char firstChain) {
+    // Makes step `step` and waits until it is made: nothing then, else the change that
+    // failed and why.
+    std::optional<std::string> make(std::size_t step, char firstChain) {
         const char order[2] = {static_cast<char>(step), firstChain};
-        char answer = 0;
-        return ::write(tell_, order, 2) == 2 && ::read(hear_, &answer, 1) == 1 && answer == 'y';
+        Answer answer;
+        // Without the signal that writing to a dead mover would end every test with.
+        if (::send(channel_, order, 2, MSG_NOSIGNAL) != 2 ||
+            ::recv(channel_, &answer, sizeof answer, MSG_WAITALL) !=
+                static_cast<ssize_t>(sizeof answer))
+            return "the mover is gone";
+        if (answer.error == 0) return std::nullopt;
+        const Move& move = ordered(order)[answer.change];
+        return move.from + (move.to.empty() ? "" : " to " + move.to) + ": " +
+               std::generic_category().message(answer.error);
     }
 
 private:
+    // How a step went: the change that failed and its error number, 0 when none did.
+    struct Answer {
+        std::size_t change = 0;
+        int error = 0;
+    };
+
+    const Step& ordered(const char* order) const {
+        return steps_[order[1] == 'A' ? 0 : 1][static_cast<std::size_t>(order[0])];
+    }
+
     // In the child: only system calls on what was made ready before the fork.
-    [[noreturn]] void serve(int orders, int answers) {
+    [[noreturn]] void serve(int channel) {
         char order[2];
-        while (::read(orders, order, 2) == 2) {
-            const Step& step = steps_[order[1] == 'A' ? 0 : 1][static_cast<std::size_t>(order[0])];
-            bool made = true;
-            for (const Move& move : step) {
-                const char* from = move.from.c_str();
-                const char* to = move.to.c_str();
-                if (move.kind == Move::Kind::rename) made = made && ::rename(from, to) == 0;
-                if (move.kind == Move::Kind::link) made = made && ::symlink(from, to) == 0;
-                if (move.kind == Move::Kind::unlink) made = made && ::unlink(from) == 0;
+        while (::read(channel, order, 2) == 2) {
+            const Step& step = ordered(order);
+            Answer answer;
+            for (std::size_t i = 0; i < step.size() && answer.error == 0; ++i) {
+                const char* from = step[i].from.c_str();
+                const char* to = step[i].to.c_str();
+                int result = 0;
+                if (step[i].kind == Move::Kind::rename) result = ::rename(from, to);
+                if (step[i].kind == Move::Kind::link) result = ::symlink(from, to);
+                if (step[i].kind == Move::Kind::unlink) result = ::unlink(from);
+                if (result != 0) answer = {i, errno};
             }
-            const char answer = made ? 'y' : 'n';
-            if (::write(answers, &answer, 1) != 1) break;
+            if (::send(channel, &answer, sizeof answer, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(sizeof answer))
+                break;
         }
         ::_exit(0);
     }
 
     std::array<std::vector<Step>, 2> steps_;
     pid_t pid_ = -1;
-    int tell_ = -1;
-    int hear_ = -1;
+    int channel_ = -1;
 };
 
 struct Case {
@@ -271,17 +294,25 @@
             std::array<std::vector<Step>, 2> steps = {c.steps(at, 'A', 'B'), c.steps(at, 'B', 'A')};
             const std::size_t wanted = steps[0].size();
             Mover mover(std::move(steps));
+            std::optional<std::string> notMade;
+            const auto make = [&] {
+                notMade = mover.make(made, *first);
+                if (!notMade) ++made;
+            };
             const auto progress = [&](const BackupProgressReport& report) {
+                // After a step that failed no other is made: the walk only ends.
+                if (notMade) return;
                 const std::string name = report.currentPath.value_or("");
                 if (made == 0 && name.starts_with("leaf-")) {
                     first = name.back();
-                    ASSERT_TRUE(mover.make(made++, *first));
+                    make();
                 } else if (made == 1 && c.secondAtAheadLevel &&
                            name == fileName(*first == 'A' ? 'B' : 'A', *c.secondAtAheadLevel)) {
-                    ASSERT_TRUE(mover.make(made++, *first));
+                    make();
                 }
             };
             ASSERT_NO_THROW(ran = backUp(progress));
+            ASSERT_EQ(notMade, std::nullopt);
             ASSERT_EQ(made, wanted);
         }
         const auto after = filesBelow(at.source);
